The journal tests of host_console promise more than they check. AJournalCanBeReplayed replays a handwritten journal and reads the one that --journal writes, but never replays that written file. The timed replay test compares the length of the run with the journal's span, so a middle message sent at the wrong moment goes unnoticed. The test for broken journals meets a malformed line at line 2 only. Please cover these cases, so that a mismatch between what --journal writes and what replay reads shows up here. Keep the present expectations as strict as they are.

The test called AJournalCanBeReplayed starts from a file that the test itself puts together with Entry. It runs replay on that file with --journal, then reads the second file and checks its texts and times. There it stops. The second file is the one host_console really wrote, and nothing in the test feeds it back. The name states a round trip, but the body covers half of it.

This matters because Entry is the test's own idea of the journal's form. If the console began to write something that its own replay refuses, the test would notice only if the direction, text or time fields it reads changed. The message for a malformed line tells the user to name a file that --journal wrote, so such a file is exactly what replay has to accept.

The second gap is in timing. ReplaysAJournalAtItsTimes has host messages at 10.0 s and 11.0 s and a last entry at 13.0 s, and it checks that the whole run takes at least 3 s. Suppose replay sent the message of 11.0 s immediately after the first one and then waited for the end. The run would still last 3 s and the sent and received lines would probably still come in the same order, so the timing check would pass although the gap was lost.

The third gap is small. The malformed line in SaysWhatIsWrongWithAJournal is always the second line, after one valid entry of the host. An implementation that always said 2, or that counted the host's entries alone, would give the same text. Only other positions tell these apart.

For the round trip I extend the existing test instead of adding a separate one, because it already has the written file at hand. Its first half keeps its expectations: the same three texts, times in order, and a gap of at least 0.4995 s. Then the written file is replayed into a third journal, and that journal must hold the same three texts. With the present lines, the input of a clip at 0 and a die at 0.5 yields one written journal with "in", "out", "in". With the new lines the same input yields two such journals, and the second one comes from a file that contains a real answer of the service as its "out" line.

That "out" line is the interesting part of the second run. If replay sent it to the service as well, the third journal would most likely show an extra line, and the comparison of the texts would fail. Handwritten journals use an empty object for their "out" entries, so a real answer is a better probe.

The gap of the third journal is compared with the gap that the second one recorded, not with 0.5. The second replay follows the recorded times, which may already be somewhat longer than 0.5 s on a busy machine. I allow 0.002 s below the recorded gap, because each time has three decimal places and a gap is the difference of two such times. The older bound of 0.4995 stays untouched for the first run, so no check becomes looser.

For the middle message I write a journal with host messages at 20.0, 20.5 and 21.5 s and an "out" entry at 20.25 s. Reading the journal that the run writes gives the moment of each message. The clip with id 2 must lie at least 0.498 s after the first message, and the die at least 1.498 s after it. If the middle message went out at once, its recorded distance would be close to zero, and the first of these two checks would fail, whereas a check of the total length would not.

I considered taking these moments from the "time" member of the --json output instead. Nothing in these tests says what unit that member has or where it starts; the present check asks only that it is a number. The journal's times are already compared against seconds, so the journal is the safer source. I also leave out upper bounds: a loaded machine can delay any message, and a test that fails for that reason tells nobody anything.

The new timing test compares the full list of texts before it looks at indices 2 and 4. That comparison is an ASSERT, so a missing line ends the test with a readable difference instead of an access past the end. It relies on the answer to the first clip coming within 0.5 s, which is the same assumption that AJournalCanBeReplayed already makes between its clip and its die.

Two tests now read written journals, one of them twice, so the reading loop moves into the fixture as ReadJournal. It expects each line to parse, to have a number as its time and a string as its text, and it expects the times to be in order. The last point takes over the is_sorted check, which now applies to all three journals that are read. The explicit check for three times is no longer needed in AJournalCanBeReplayed, because the list of texts must match before the first and last line are used. ReadJsonLines would be near at hand, but it leaves out a last line that is still being written, and here I want an incomplete last line to be reported.

The calls to RunConsole for replay differ only in the journal and a few options, so Replay builds them in one place and keeps the present order: the journal, the options, then --service. The timed test, the die test and the broken-journal test pass the same arguments as before through it. The test with status 7 also takes its final line through Last, which gives an empty text when there is none, so an empty output leads to a failed comparison instead of a call to back on an empty vector.

For the malformed line I keep the case at line 2 and add two more. With the incomplete object first and a die after it, the expected failure names line 1. With a clip, an "out" entry and then the incomplete object, it names line 3; a count of host entries alone would arrive at 2. All three share one expectation with the number filled in, so the wording stays as strict as it is. I do not add a line that is not JSON at all, because its exact message does not follow from anything that is checked today.

The cost is a slightly longer suite, by a second replay of about half a second and a new one of about one and a half seconds, plus two short failing runs. The program itself does not change, and each new expectation rests on behaviour that the neighbouring checks already establish. What still has to be confirmed is an ordinary run against the built host_console, chiefly for the timing bounds.

@@ -24,6 +24,17 @@
   std::wstring Service() const { return (folder_.Path() / "CaptureService.exe").wstring(); }
   // Only a path: nothing is there until WriteJournal writes it or a test creates the file itself.
   std::wstring Journal() const { return (folder_.Path() / "journal").wstring(); }
+  // The path for a journal that host_console itself writes, through --journal.
+  std::wstring Written() const { return (folder_.Path() / "second").wstring(); }
+
+  // Replays a journal with the placed service; `options` stand between the journal and --service.
+  ConsoleRun Replay(const std::wstring& journal, const std::vector<std::wstring>& options) const {
+    std::vector<std::wstring> arguments = {L"replay", journal};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(L"--service");
+    arguments.push_back(Service());
+    return RunConsole(arguments);
+  }
 
   // Writes one JSON value per line and truncates any earlier journal, so a test can write a new
   // journal between runs.
@@ -36,6 +47,38 @@
   // "text", not as a nested object, and the time is in seconds.
   static Json Entry(const char* direction, double time, const Json& message) {
     return Json::object{{"direction", direction}, {"time", time}, {"text", message.dump()}};
+  }
+
+  // The times of a journal have three decimal places, and a gap is the difference of two of them.
+  static constexpr double kRounding = 0.002;
+
+  // The lines of a journal that host_console wrote. Each has a time and a text, and no time lies
+  // before the one above it.
+  static Json::array ReadJournal(const std::wstring& journal) {
+    Json::array lines;
+    std::ifstream file(std::filesystem::path(journal), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      std::string error;
+      const Json json = Json::parse(line, error);
+      EXPECT_TRUE(error.empty()) << line;
+      EXPECT_TRUE(json["time"].is_number()) << line;
+      EXPECT_TRUE(json["text"].is_string()) << line;
+      lines.push_back(json);
+    }
+    const auto earlier = [](const Json& left, const Json& right) {
+      return left["time"].number_value() < right["time"].number_value();
+    };
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), earlier));
+    return lines;
+  }
+
+  // The lines of a journal as "direction text", without their times.
+  static Texts Traffic(const Json::array& lines) {
+    Texts texts;
+    for (const Json& line : lines) {
+      texts.push_back(line["direction"].string_value() + " " + line["text"].string_value());
+    }
+    return texts;
   }
 
   // The lines of an output of --json without their times.
@@ -61,8 +104,7 @@
   WriteJournal({Entry("in", 10.0, Clip("C:\\a.mp4", "1")), Entry("out", 10.1, Json::object{}),
                 Entry("in", 11.0, Clip("C:\\b.mp4", "2")), Entry("out", 13.0, Json::object{})});
   const auto begin = std::chrono::steady_clock::now();
-  const auto [status, output] =
-      RunConsole({L"replay", Journal(), L"--json", L"--service", Service()});
+  const auto [status, output] = Replay(Journal(), {L"--json"});
   // 13.0 − 10.0 = 3 s between the first and the last entry.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   EXPECT_EQ(status, 0) << output;
@@ -91,13 +133,12 @@
   // The journal's die asks for status 7, and --expect-status 7 tells the console that this status
   // is the expected one.
   WriteJournal({Entry("in", 0, Die(7))});
-  const auto [status, output] = RunConsole(
-      {L"replay", Journal(), L"--expect-status", L"7", L"--json", L"--service", Service()});
+  const auto [status, output] = Replay(Journal(), {L"--expect-status", L"7", L"--json"});
   // The console itself exits with 0 because the service ended with the status it was told to
   // expect.
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(
-      Lines(output).back(),
+      Last(Lines(output)),
       "note The service ended with status 7 (BadRecorderSettings). Settings are missing. Send "
       "each of the settings that its lines name.");
 }
@@ -105,9 +146,8 @@
 TEST_F(Console, SaysWhatIsWrongWithAJournal) {
   // Each bad journal makes the console exit with 1 and print a single failure line.
   const auto failure = [&](const std::wstring& journal) {
-    const auto [status, output] =
-        RunConsole({L"replay", journal, L"--json", L"--service", Service()});
-    EXPECT_EQ(status, 1);
+    const auto [status, output] = Replay(journal, {L"--json"});
+    EXPECT_EQ(status, 1) << output;
     return Lines(output);
   };
   const std::string name = Utf8FromPath(Journal());
@@ -118,36 +158,63 @@
   WriteJournal({Entry("out", 0, Json::object{})});
   EXPECT_EQ(failure(Journal()),
             Texts{"failure The journal " + name + " has no message of a host. Name another."});
-  WriteJournal({Entry("in", 0, Die(0)), Json::object{{"direction", "in"}}});
-  EXPECT_EQ(failure(Journal()),
-            Texts{"failure Line 2 of " + name +
-                  " is no line of a journal. Name a file that --journal wrote."});
+  // A line without a time and a text is named by its place in the file, wherever it stands. The
+  // "out" entries above it count as well.
+  const Json incomplete = Json::object{{"direction", "in"}};
+  const auto expect_bad_line = [&](const std::string& number, const Json::array& lines) {
+    WriteJournal(lines);
+    EXPECT_EQ(failure(Journal()),
+              Texts{"failure Line " + number + " of " + name +
+                    " is no line of a journal. Name a file that --journal wrote."});
+  };
+  expect_bad_line("1", {incomplete, Entry("in", 0, Die(0))});
+  expect_bad_line("2", {Entry("in", 0, Die(0)), incomplete});
+  expect_bad_line("3", {Entry("in", 0, Clip("C:\\a.mp4", "1")),
+                        Entry("out", 0.5, Json::object{}), incomplete});
 }
 
 TEST_F(Console, AJournalCanBeReplayed) {
   WriteJournal({Entry("in", 0, Clip("C:\\a.mp4", "1")), Entry("in", 0.5, Die(0))});
   // A second journal, written by the replay through --journal.
-  const std::wstring second = (folder_.Path() / "second").wstring();
-  ASSERT_EQ(
-      RunConsole({L"replay", Journal(), L"--journal", second, L"--service", Service()}).status, 0);
-  std::ifstream file(std::filesystem::path(second), std::ios::binary);
-  Texts texts;
-  std::vector<double> times;
-  for (std::string line; std::getline(file, line);) {
-    std::string error;
-    const Json json = Json::parse(line, error);
-    texts.push_back(json["direction"].string_value() + " " + json["text"].string_value());
-    times.push_back(json["time"].number_value());
-  }
+  ASSERT_EQ(Replay(Journal(), {L"--journal", Written()}).status, 0);
+  const Json::array second = ReadJournal(Written());
   // The new journal records the service's answer as an "out" line between the two "in" lines it
   // replayed.
-  EXPECT_EQ(texts,
-            (Texts{"in " + Clip("C:\\a.mp4", "1").dump(),
-                   "out " + ClipFailure("1", "recorder not initialized"), "in " + Die(0).dump()}));
+  const Texts traffic = {"in " + Clip("C:\\a.mp4", "1").dump(),
+                         "out " + ClipFailure("1", "recorder not initialized"),
+                         "in " + Die(0).dump()};
+  ASSERT_EQ(Traffic(second), traffic);
   // The two replayed entries are 0.5 s apart, so the rewritten times should keep about that gap.
-  ASSERT_EQ(times.size(), 3U);
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_GE(times.back() - times.front(), 0.4995);  // Three decimal places are not exact.
+  const double gap = second.back()["time"].number_value() - second.front()["time"].number_value();
+  EXPECT_GE(gap, 0.4995);  // Three decimal places are not exact.
+
+  // The journal that the console wrote can be replayed in its turn. Its "out" line is a real answer
+  // of the service, which is not sent; the service gives it anew.
+  const std::wstring path = (folder_.Path() / "third").wstring();
+  ASSERT_EQ(Replay(Written(), {L"--journal", path}).status, 0);
+  const Json::array third = ReadJournal(path);
+  ASSERT_EQ(Traffic(third), traffic);
+  EXPECT_GE(third.back()["time"].number_value() - third.front()["time"].number_value(),
+            gap - kRounding);
+}
+
+TEST_F(Console, SendsEachMessageAtItsOwnTime) {
+  // The second and the third message of the host come 0.5 s and 1.5 s after the first. The length
+  // of the run alone would not show when the second one is sent.
+  WriteJournal({Entry("in", 20.0, Clip("C:\\a.mp4", "1")), Entry("out", 20.25, Json::object{}),
+                Entry("in", 20.5, Clip("C:\\b.mp4", "2")), Entry("in", 21.5, Die(0))});
+  ASSERT_EQ(Replay(Journal(), {L"--journal", Written()}).status, 0);
+  const Json::array lines = ReadJournal(Written());
+  ASSERT_EQ(Traffic(lines), (Texts{"in " + Clip("C:\\a.mp4", "1").dump(),
+                                   "out " + ClipFailure("1", "recorder not initialized"),
+                                   "in " + Clip("C:\\b.mp4", "2").dump(),
+                                   "out " + ClipFailure("2", "recorder not initialized"),
+                                   "in " + Die(0).dump()}));
+  const auto after_first = [&](std::size_t index) {
+    return lines[index]["time"].number_value() - lines.front()["time"].number_value();
+  };
+  EXPECT_GE(after_first(2), 0.5 - kRounding);
+  EXPECT_GE(after_first(4), 1.5 - kRounding);
 }
 
 TEST_F(Console, ShowsHowLongItWaitsOnATerminalOnly) {
